The keypad set-up in frmCalculator describes one button in several distant places. A command key is created in one statement, coloured in another and connected to its click handler in a third, so it is easy to change one and miss another. The Perio and Sialo label texts are also chosen in two places, and eventFilter mixes key decoding with dispatch. Please tidy this so that each key's position, handler and colour are stated together, the paper name has one source, and eventFilter reads as plain dispatch. The window must look and behave exactly as now.

The constructor builds the keypad through the local lambda key, which creates a QPushButton, names it and places it. It also turns autoDefault off but stops there, though, so everything else about a button is settled later. CmdAC, for instance, is created with its caption and position, then gets kRed from a separate paint call, and is finally connected to CmdAC_Click after the icon code for CmdOK. To learn what one key is, I have to read three groups of statements and match them by member name.

The same shape appears six times for connections: once in the digit loop, and once each for CmdAC, CmdClear, CmdMode, CmdCalc and CmdOK. These calls differ only in the button and the handler. A key that is created but missing from the later group would compile and show up normally, yet do nothing when clicked. Nothing is wrong with the present set, but the layout invites that mistake.

The natural fix is to let key take the click handler as an argument and make the connection itself. The digits need a lambda that captures d, while the other keys use member functions, so the parameter has to accept both. A const auto& parameter does that, because QObject::connect takes either kind of callable with this as the context object. The handler has no default, so a key without one no longer compiles, which is the main gain.

Colour goes the same way, with one difference: only four keys have one. CmdAC and CmdClear are kRed, CmdMode and CmdCalc are kBlue, and the digits and CmdOK keep the palette they start with. I make colour an optional argument whose default is QColor(), which is invalid, and call paint only when isValid() is true. Painting unconditionally would be wrong, since it would put an invalid colour into the Button role of the uncoloured keys.

The column count stays last with its default of 1, because only CmdCalc needs another value. CmdCalc therefore names its handler, then kBlue, then 2. Its position arguments remain column 1 and row 3, so the geometry calculation gets the same three numbers as before. I leave that calculation alone, along with its comment, since neither has anything to do with how a key is connected.

I considered a table of structs holding the name, caption, position, colour, handler and a pointer to the member that receives the button. That would turn five readable statements into a loop over pointers to members, and CmdOK would still need its own code for the tooltip and icon. Extending the lambda that already exists gives the same guarantee with less machinery, and the assignments to CmdAC and the others stay easy to search for.

The order in which the buttons are created does not change: digits 0 to 9 first, then CmdAC, CmdClear, CmdMode, CmdCalc and CmdOK. That matters because sibling order influences the default Tab order and the order findChildren returns. I also leave the focus policy loop where it is. Its comment says it must run after all the keys are made, and moving that choice into key would require a special case for CmdMode, or an explicit policy where the button now keeps whatever its style gives it.

The digit loop gets simpler as a side effect. The local variable b exists only so that the button can be both stored and connected; once key makes the connection, its result can go straight into CmdNum. Take digit 5, whose entry in digitPlace is {1, 1}. Today the loop creates CmdNum_5 there and then connects it to a lambda calling CmdNum_Click(5). Afterwards the same name, position and lambda go into a single call, and a click still reaches CmdNum_Click(5). The capture has to stay by value, so I keep the comment that explains why.

The second duplication is the paper name. LblMode is created with the literal "Perio", which silently relies on LType_ starting as Paper::Perio, and CmdMode_Click picks between "Perio" and "Sialo" with its own conditional. I move the choice into a small function, paperName, in the anonymous namespace, and have both places pass LType_ to it. The header initialises LType_ to Paper::Perio, so the label still starts as "Perio"; one click on CmdMode gives "Sialo", and a second gives "Perio" again. If the initial value ever changes, the label follows it.

The third knot is eventFilter. Before it can dispatch anything, it tests for an unmodified Enter, declares a code of 0, and fills that code through an if and else if. These are two separate questions about a QKeyEvent: whether it means Calc, and which character code it stands for. Neither needs the window, so each can be a free function in the anonymous namespace, isCalcKey and characterCode. What remains in eventFilter is the order of decisions, with the comments on the modifiers and on Ctrl+C moved next to the tests they explain.

The conditions have to carry over exactly. Enter on the numeric keypad arrives with KeypadModifier, which is masked out, so isCalcKey returns true and CmdCalc is clicked as it is now. Enter with Shift held leaves a modifier after the mask, so the result is false and the event goes on to the character code. If its text is a carriage return, the code is 13 under both the present and the new lines. ActionForKey gives None for 13, so the event is passed on.

Ctrl+C is the case most easily broken. The present lines set the code to 3 from the key and the modifier before they consider the text, and characterCode returns 3 at the same point, so the key still clears the display. For the plain key 5 the text is "5" and its first character is 53, and CmdMode_KeyPress receives 53 either way. An arrow key has no text, so the code is 0 and the key is not swallowed. The conditional in characterCode mixes 0 with a char16_t, which promotes to int, so no value is narrowed.

I could also have folded the ActionForKey check in eventFilter into CmdMode_KeyPress, since the header suggests that the handler interprets the same code again. That function is public and returns void, so reporting whether a key was used would mean changing its declaration. The check is cheap and its comment says clearly which keys are swallowed, so I leave it in place.

Nothing visible should differ, so a test should pin the wiring rather than any new result. It can find each button by object name, click it and check the display, the result labels or LblMode. It should check the Button colour of CmdAC and CmdMode, and that a digit key and CmdOK keep the default one. For the keyboard, sending 5, Ctrl+C, keypad Enter, Shift+Enter and an arrow key to CmdMode covers each branch of the two decoding functions.

@@ -43,6 +43,27 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The name that the mode label shows for a paper type.
+QString paperName(Paper paper) {
+    return paper == Paper::Perio ? QStringLiteral("Perio") : QStringLiteral("Sialo");
+}
+
+// Whether a key press means Calc. Enter on the numeric keypad carries KeypadModifier, so that one
+// is masked out; with Shift, Ctrl or Alt held, Enter is not taken as Calc.
+bool isCalcKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The character code of a key press, as ActionForKey takes it. Ctrl+C is recognised by key and
+// modifier, not by the event's text. A key without text, such as an arrow, gives 0, for which
+// ActionForKey returns None.
+int characterCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && (key.modifiers() & Qt::ControlModifier))
+        return 3;
+    return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
 }
 } // namespace
 
@@ -84,7 +105,7 @@
     std::tie(Lblul, ALUul) = resultRow("Lblul", "ul", "ALUul", 630);
     std::tie(Lblum, ALUum) = resultRow("Lblum", "um", "ALUum", 1005);
 
-    LblMode = new QLabel(QStringLiteral("Perio"), this);
+    LblMode = new QLabel(paperName(LType_), this);
     LblMode->setObjectName(QStringLiteral("LblMode"));
     QFont bold = LblMode->font();
     bold.setBold(true);
@@ -100,10 +121,15 @@
     ALU->setEnabled(false);
     ALU->setGeometry(twRect(150, 1710, 2130, 360));
 
-    // The keypad: four columns of 510 twips from the left margin.
-    auto key = [this](const QString& name, const QString& caption, int column, int row, int columns = 1) {
+    // The keypad: four columns of 510 twips from the left margin. onClick is a member function or a
+    // lambda; a key made without a colour keeps the palette it starts with.
+    auto key = [this](const QString& name, const QString& caption, int column, int row,
+                      const auto& onClick, const QColor& colour = QColor(), int columns = 1) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        if (colour.isValid())
+            paint(b, QPalette::Button, colour);
         // Columns are 540 apart and a key leaves 30 of that as a gap. Calc, at column 1 and two
         // columns wide, starts at 150 + 540 = 690 and is 2 * 540 - 30 = 1050 wide, ending at 1740,
         // just before column 3 at 1770.
@@ -116,23 +142,21 @@
     const int digitPlace[10][2] = {{0, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1},
                                    {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
     for (int d = 0; d <= 9; ++d) {
-        QPushButton* b =
-            key(QStringLiteral("CmdNum_%1").arg(d), QString(QChar(QLatin1Char('0').unicode() + d)),
-                digitPlace[d][0], digitPlace[d][1]);
-        CmdNum[std::size_t(d)] = b;
         // The digit is captured by value, because the loop variable is gone by the time a click
         // arrives.
-        connect(b, &QPushButton::clicked, this, [this, d] { CmdNum_Click(d); });
-    }
-    CmdAC = key(QStringLiteral("CmdAC"), QStringLiteral("AC"), 3, 0);
-    CmdClear = key(QStringLiteral("CmdClear"), QStringLiteral("C"), 3, 1);
-    CmdMode = key(QStringLiteral("CmdMode"), QStringLiteral("Mode"), 3, 2);
-    CmdCalc = key(QStringLiteral("CmdCalc"), QStringLiteral("Calc"), 1, 3, 2);
-    CmdOK = key(QStringLiteral("CmdOK"), QString(), 3, 3);
-    paint(CmdAC, QPalette::Button, kRed);
-    paint(CmdClear, QPalette::Button, kRed);
-    paint(CmdMode, QPalette::Button, kBlue);
-    paint(CmdCalc, QPalette::Button, kBlue);
+        CmdNum[std::size_t(d)] =
+            key(QStringLiteral("CmdNum_%1").arg(d), QString(QChar(QLatin1Char('0').unicode() + d)),
+                digitPlace[d][0], digitPlace[d][1], [this, d] { CmdNum_Click(d); });
+    }
+    CmdAC = key(QStringLiteral("CmdAC"), QStringLiteral("AC"), 3, 0,
+                &frmCalculator::CmdAC_Click, kRed);
+    CmdClear = key(QStringLiteral("CmdClear"), QStringLiteral("C"), 3, 1,
+                   &frmCalculator::CmdClear_Click, kRed);
+    CmdMode = key(QStringLiteral("CmdMode"), QStringLiteral("Mode"), 3, 2,
+                  &frmCalculator::CmdMode_Click, kBlue);
+    CmdCalc = key(QStringLiteral("CmdCalc"), QStringLiteral("Calc"), 1, 3,
+                  &frmCalculator::CmdCalc_Click, kBlue, 2);
+    CmdOK = key(QStringLiteral("CmdOK"), QString(), 3, 3, &frmCalculator::CmdOK_Click);
     CmdOK->setToolTip(QStringLiteral("Close"));
     const QString exitPicture = State().HelpDir + QStringLiteral("exit.bmp");
     // When the picture file does not exist, the style's own close icon is used, so the button,
@@ -140,11 +164,6 @@
     CmdOK->setIcon(QFile::exists(exitPicture) ? QIcon(QPixmap(exitPicture))
                                               : style()->standardIcon(QStyle::SP_DialogCloseButton));
     CmdOK->setIconSize(QSize(tw(240), tw(240)));
-    connect(CmdAC, &QPushButton::clicked, this, &frmCalculator::CmdAC_Click);
-    connect(CmdClear, &QPushButton::clicked, this, &frmCalculator::CmdClear_Click);
-    connect(CmdMode, &QPushButton::clicked, this, &frmCalculator::CmdMode_Click);
-    connect(CmdCalc, &QPushButton::clicked, this, &frmCalculator::CmdCalc_Click);
-    connect(CmdOK, &QPushButton::clicked, this, &frmCalculator::CmdOK_Click);
     // Takes the other buttons out of the Tab order; a mouse click can still focus them. It must
     // run after all the keys are made, since findChildren finds only those that exist.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -205,7 +224,7 @@
     // Display and results are left alone, so a result shown for the other paper stays until the
     // next Calc or clear.
     LType_ = LType_ == Paper::Perio ? Paper::Sialo : Paper::Perio;
-    LblMode->setText(LType_ == Paper::Perio ? QStringLiteral("Perio") : QStringLiteral("Sialo"));
+    LblMode->setText(paperName(LType_));
 }
 
 void frmCalculator::CmdMode_KeyPress(int keyAscii) {
@@ -228,21 +247,12 @@
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CmdMode && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; with
-        // Shift, Ctrl or Alt held, Enter is not taken as Calc.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isCalcKey(key)) {
             CmdCalc->click();
             return true;
         }
-        // Ctrl+C is recognised by key and modifier, not by the event's text. A key without text,
-        // such as an arrow, leaves the code at 0, for which ActionForKey returns None.
-        int code = 0;
-        if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))
-            code = 3;
-        else if (!key->text().isEmpty())
-            code = key->text().at(0).unicode();
+        const int code = characterCode(key);
         // Only keys with an action are swallowed; others, Tab and Space among them, go on to their
         // normal handling.
         if (QuickConverter::ActionForKey(code) != QuickConverter::KeyAction::None) {
